unicode_space_length is meant to give the byte length of the Unicode white space character at an index of UTF-8 text, and 0 when none starts there. Today its white space table takes whatever encoding the compiler uses for plain string literals. In a build where that is not UTF-8, characters such as U+00A0 or U+3000 go unrecognised, and unrelated bytes can count as space. An index past the end also throws instead of giving 0. Recognition should follow UTF-8 in every build, and such an index should give 0. Results in UTF-8 builds should otherwise stay the same.

unicode_space_length walks kSpaces, an array of std::string_view built from plain literals such as "\u0085" and "\u3000", and returns the size of the first entry that the text at i starts with. The input is treated as UTF-8: the comment in the loop says that U+3000 gives 3. The table, however, is not tied to UTF-8. A universal character name in a plain literal is converted to the ordinary literal encoding, and the compiler and its settings choose that encoding.

When the literal encoding is UTF-8, the table is right and nothing goes wrong. When it is a single-byte Windows code page, "\u00A0" becomes the single byte A0, while UTF-8 text carries C2 A0. A character that the code page lacks, such as U+2003 or U+3000, has no correct byte at all, and a compiler that accepts the literal typically substitutes a question mark. The table then misses real white space and also holds an entry that matches ordinary punctuation.

Take the bytes 61 E3 80 80, the letter "a" followed by U+3000, and ask at index 1. With a UTF-8 table the present lines give 3. With a table where that entry has become "?", no entry matches and they give 0. Conversely, the text "a?" at index 1 gives 1 in that build, although a question mark is not white space. With the table fixed to UTF-8, the first input gives 3 and the second gives 0, whatever encoding the compiler uses for plain literals.

The consequences spread beyond this one function, because both Unicode trims recognise white space through the same table. Name handling and the machine identity code call those trims, and the update manifest code rejects an address in which unicode_space_length finds anything. In an affected build a name could keep a trailing no-break space or lose a final question mark, and the cause would be hard to find from the calling side, where the code looks correct.

The second fault lies in the same function. The loop calls text.substr(i), which throws std::out_of_range when i is greater than text.size(). The header promises 0 when no white space character starts at text[i], and none starts past the end. For "ab", index 2 already gives 0 because the rest is empty, but index 3 throws. I return 0 as soon as i is not less than text.size(), so both indices give the same answer and substr is only reached with a valid position.

For the table I use u8 literals, which are UTF-8 by definition. Requiring a compiler switch in the build would also work, but then the correctness of this function would rest on a setting kept somewhere else. Writing the bytes out by hand, as in "\xE2\x80\x80", would be independent of the setting too, yet it hides the code points and makes a wrong digit easy to overlook. With u8 literals the entries remain readable as code points and can be checked against the White_Space property.

The price of u8 literals is their type. In C++20 they consist of char8_t, so the table becomes an array of std::u8string_view, and a std::string_view cannot call starts_with on such a view. The file already depends on C++20 through starts_with, so std::u8string_view should be available, but I still have to check that no build turns char8_t off. I prefer a small comparison helper to a reinterpret_cast of the literals, because a cast of that kind is not allowed in a constexpr table.

The helper has to compare bytes and not promoted integers. Where char is signed, the byte E3 is a negative value, while the char8_t unit E3 is 227, so a direct comparison would fail for every non-ASCII unit. Converting the char to char8_t first makes both sides the same unsigned byte. The helper also has to compare sizes before it reads anything, so that a truncated E3 80 at the end of a text does not match U+3000 and is not read beyond its last byte.

The set of 25 characters and their order stay as they are. No entry is a prefix of another, so the order has no effect on the result anyway. The table and the helper go into an unnamed namespace, which leaves the declared interface alone, and std::equal needs the algorithm header. The comment at the top of the file should say that the table holds UTF-8 sequences, since that is the property the trims depend on.

Tests should state their input as explicit bytes, because a test written with plain "\u3000" would be mis-encoded together with the table and could pass by accident. I would pin 2 for C2 85 and C2 A0, 3 for E3 80 80, and 0 for a question mark and for the truncated E3 80. For the bounds, "ab" should give 0 at index 2 and at index 3, and an empty text should give 0 at index 0 and at index 1.

@@ -1,16 +1,39 @@
 /*
  * Trimming and path splitting return views into the caller's text and copy none of it, so that
  * text must outlive the result, while case folding and escaping build new strings. Both Unicode
- * trims recognise white space through the same table of character sequences. No function keeps
- * state between calls.
+ * trims recognise white space through the same table of UTF-8 sequences, which does not depend on
+ * the encoding the compiler gives plain literals. No function keeps state between calls.
  */
 #include "apps/common/text/text_helpers.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
 
 namespace apps {
+
+namespace {
+
+// The characters with the Unicode White_Space property. The u8 prefix keeps them UTF-8 in every
+// build; a plain literal would take the encoding the compiler is set to.
+constexpr std::u8string_view kUnicodeSpaces[] = {
+    u8"\t",     u8"\n",     u8"\v",     u8"\f",     u8"\r",     u8" ",
+    u8"\u0085", u8"\u00A0", u8"\u1680",
+    u8"\u2000", u8"\u2001", u8"\u2002", u8"\u2003", u8"\u2004", u8"\u2005",
+    u8"\u2006", u8"\u2007", u8"\u2008", u8"\u2009", u8"\u200A",
+    u8"\u2028", u8"\u2029", u8"\u202F", u8"\u205F", u8"\u3000"};
+
+// Whether the bytes of text begin with those of prefix.
+bool starts_with_utf8(std::string_view text, std::u8string_view prefix) {
+    // Where char is signed, bytes from 0x80 up are negative and would never equal a char8_t, so
+    // each one is converted before the comparison.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char8_t unit, char c) { return unit == static_cast<char8_t>(c); });
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -37,14 +60,12 @@
 }
 
 std::size_t unicode_space_length(std::string_view text, std::size_t i) {
-    static constexpr std::string_view kSpaces[] = {
-        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
-        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-    for (std::string_view space : kSpaces) {
-        // An index past the end makes substr throw; one equal to the size leaves nothing to match
-        // and gives 0. The result counts bytes, so U+3000 in UTF-8 gives 3.
-        if (text.substr(i).starts_with(space)) return space.size();
+    // No character starts at the end or past it, and substr would throw for an index past it.
+    if (i >= text.size()) return 0;
+    const std::string_view rest = text.substr(i);
+    for (std::u8string_view space : kUnicodeSpaces) {
+        // The result counts bytes, so U+3000 gives 3.
+        if (starts_with_utf8(rest, space)) return space.size();
     }
     return 0;
 }
